The test that has twenty processes append to one clipboard cannot tell their appends apart. One process's lost append can be masked by another's doubled one, and a mix-up inside a single append cannot show at all. The test should check that every process's appends arrive whole and exactly as often as they were made. A failure should say whose are missing, because "lose nothing" is what the test claims.

TwentyProcessesAppendingAtOnceLoseNothing starts twenty runs of one script. Each run appends the letter x a hundred times to a clipboard that starts as "s". At the end the test compares the file with "s" followed by 2000 x. That comparison is exact, but since all the letters are the same, it is really a check of the length. It catches the simple lost update, where two processes read the same old text and one of the results disappears. It cannot tell whose letters are in the file, and an append of a single letter cannot be split, so the test says nothing about whether an append lands in one piece.

Suppose one append of the first process is lost while one of the second is applied twice. The file is still "s" plus 2000 x, so the present test passes. If each process appends its own pair of letters, "Aa" for the first and "Bb" for the second, the same fault gives 99 pairs of "Aa" and 101 of "Bb", and both counts fail. Likewise, if "Bb" lands in the middle of "Aa", the text reads "ABba". It splits into "AB" and "ba", so both processes come up one short although the length is right.

Two letters are enough, because a pair is the shortest text that can be torn, and using upper and lower case of one letter keeps the twenty pairs distinct from each other. Giving each process a single letter of its own would be simpler, but it would leave torn appends undetected. Each process needs its own script for this, so I write append0.tvx to append19.tvx. I do that in a separate loop before any process starts, so that writing scripts does not spread out the starts and reduce the overlap the test depends on. The loop of a hundred appends and the "refused" folder stay as they are in each script.

Nothing the present comparison guarantees may be given up. The new checks require 4001 bytes, an "s" at the front and exactly 100 of each of the twenty pairs. The bytes after the "s" form 2000 pairs, and twenty times 100 already accounts for them, so there is no room for a foreign pair. I use EXPECT rather than ASSERT for the length, so that a short file still goes on to the counts. Those name the process, which is more useful than two strings of about two thousand identical letters in the failure output. When an odd number of bytes is missing, the pairs after the gap are misaligned and several counts fail together, but the test still fails as it should.

The counts go into a std::map, so I include its header directly. The program should pass as it stands: the pairs are plain ASCII letters like the x used now, and the present comparison already expects appended text to follow without a separator.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,29 +141,42 @@
 TEST(HostileRuns, TwentyProcessesAppendingAtOnceLoseNothing) {
   ScratchDir scratch;
   scratch.write("clipboard", "s");
-  scratch.write("append.tvx",
-                "Set N = 0\n"
-                "L: ClipboardAppend(\"x\", R)\n"
-                "If R = 0 Then DirMake(\"refused\", X)\n"
-                "Set N = N + 1\n"
-                "If N < 100 Then Goto L\n");
+  // Each process appends a pair of letters of its own, "Aa" to "Tt": the letter tells whose append
+  // it is, and a pair can be seen to have been torn apart.
+  auto pairOf = [](int i) { return std::string{static_cast<char>('A' + i), static_cast<char>('a' + i)}; };
+  auto scriptOf = [](int i) { return "append" + std::to_string(i) + ".tvx"; };
+  for (int i = 0; i < 20; ++i) {
+    scratch.write(scriptOf(i),
+                  "Set N = 0\n"
+                  "L: ClipboardAppend(\"" + pairOf(i) + "\", R)\n"
+                  "If R = 0 Then DirMake(\"refused\", X)\n"
+                  "Set N = N + 1\n"
+                  "If N < 100 Then Goto L\n");
+  }
   RunOptions options = headless(scratch);
   options.env.erase("TAVIX_TRANSCRIPT");
   std::vector<std::unique_ptr<tavix_test::RunningProgram>> runs;
   // All twenty are started before the first is waited for, so that their appends overlap.
   for (int i = 0; i < 20; ++i) {
     runs.push_back(std::make_unique<tavix_test::RunningProgram>(
-        std::vector<std::string>{tavix_test::builtProgram("tavix"), "--headless", "append.tvx"}, options));
+        std::vector<std::string>{tavix_test::builtProgram("tavix"), "--headless", scriptOf(i)}, options));
   }
   for (auto& run : runs) {
     ASSERT_TRUE(run->waitForExit(60s));
     EXPECT_EQ(run->exitCode(), 0);
   }
   EXPECT_FALSE(tavix_test::fileExists(scratch.path("refused")));
-  // 20 processes times 100 appends give 2000 letters after the initial "s". Two processes that
-  // read the same old text and each wrote it back with one letter more would leave the file
-  // shorter.
-  EXPECT_EQ(tavix_test::readFile(scratch.path("clipboard")), "s" + std::string(2000, 'x'));
+  // 20 processes times 100 appends give 2000 pairs after the initial "s". Two processes that
+  // read the same old text and each wrote it back with one pair more would leave the file
+  // shorter. With the length right and 100 of each pair, there is no room for anything else.
+  const std::string text = tavix_test::readFile(scratch.path("clipboard"));
+  EXPECT_EQ(text.size(), 4001u);
+  EXPECT_EQ(text.substr(0, 1), "s");
+  std::map<std::string, int> counts;
+  for (size_t at = 1; at < text.size(); at += 2) ++counts[text.substr(at, 2)];
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(counts[pairOf(i)], 100) << "appends of \"" << pairOf(i) << "\" by " << scriptOf(i);
+  }
 }
 
 TEST(HostileRuns, ARunThatNeverEndsByItselfEndsAtItsBoundOrAtCloseOrBreak) {
